The ordered dither expectations rest on a hand-typed 4 x 4 matrix and a threshold scale that nothing verifies. A mistyped entry, exchanged rows and columns, or too large a scale should stop the test build instead of quietly yielding wrong expected bytes.

The table kBayer is sixteen typed numbers, and the comment above it fixes the orientation: rows are x mod 4 and columns are y mod 4. The compiler accepts any sixteen integers there. In orderedDither8AsWritten the entries are multiplied by 3.1875 and rounded into T, and a comment states that the results stay at 48 or less. Neither the matrix nor that claim is checked. If the effect code probably carries a table of its own, the same slip in both places would make the comparison agree on wrong bytes.

The matrix can be checked against its construction. Each entry equals four times an entry of the 2 x 2 matrix {{0, 2}, {3, 1}}, chosen by the position inside its block, plus the entry chosen by the block. I prefer this to checking that 0..15 each occur once, because a swapped pair or a transposed table would still pass that test. The base matrix is not symmetric, so the construction also settles the orientation. I keep the typed table, since it is the readable statement of what is expected, and use the construction only as a cross-check.

For example, if 8 and 12 trade places in the first row and first column, the file compiles today. With the check, position [0][1] must be 4 * 2 + 0 = 8, so a 12 there fails the build. For the scale, 15 * 3.1875 is 47.8125, which rounds to 48, and a remainder of 50 exceeds it. A scale of 3.4 would give a threshold of 51, which no remainder of v % 51 can exceed, so that cell would never step up. The limit is 49.5 because that value itself rounds to 50 under ties to even.

Both checks are static assertions, so they cost nothing at run time and need no new test case. The scale keeps its value and its double type, so the thresholds in T, and with them the expected bytes, stay as they are. The check on the matrix is an immediately invoked lambda, which avoids leaving a helper function that only an assertion uses.

@@ -21,6 +21,18 @@
 
 // The dither matrix as tabled: rows x mod 4, columns y mod 4.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The table against its construction: each 2 x 2 block is four times the base matrix plus the base
+// entry for that block. A wrong entry, a swapped pair or exchanged rows and columns all fail.
+static_assert(
+    [] {
+        constexpr int base[2][2] = {{0, 2}, {3, 1}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (kBayer[i][j] != 4 * base[i % 2][j % 2] + base[i / 2][j / 2]) return false;
+        return true;
+    }(),
+    "kBayer does not follow the Bayer construction");
 
 // Clamps before narrowing, so -3 gives 0 and 300 gives 255 instead of wrapping.
 uint8_t limitedByte(int32_t v) {
@@ -184,12 +196,16 @@
 
 PlaneSet orderedDither8AsWritten(const PlaneSet& S, int32_t W, int32_t H) {
     PlaneSet D = S;
+    // The largest remainder, 50, must exceed every threshold, or some cells would never step up.
+    // So the largest entry has to round to 49 or less.
+    constexpr double scale = 3.1875;
+    static_assert(15 * scale < 49.5, "the largest threshold is out of reach");
     uint8_t T[4][4];
     // Scaling maps Bayer 0..15 to thresholds 0..48, all below the step of 51. For example 7 gives
     // 22, and 8 gives 26 because 25.5 rounds to even.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            T[i][j] = static_cast<uint8_t>(roundEven(kBayer[i][j] * 3.1875));
+            T[i][j] = static_cast<uint8_t>(roundEven(kBayer[i][j] * scale));
     for (int32_t y = 0; y <= H; ++y)
         for (int32_t x = 0; x <= W; ++x) {
             int32_t q[3];
